The SMART configuration records spell every JSON key twice, once in the code that writes a record and once in the code that reads it back. `tmpDiff`, `tmpMax` and `devicePath` belong to two records each, so they are spelled four times. A misspelling on one side compiles and reports no error. The reader treats the key as absent, and the setting silently falls back to its default. Each configuration key should be spelled in a single place that serves both directions, so that a mistyped use fails to compile. The JSON written, the input accepted and the error messages must stay exactly as they are.

The four configuration records, `SmartConfigGlobal`, `SmartConfigDevice`, `SmartConfigTask` and `SmartConfig`, each have a `to_json` and a `FromJSON`. Both functions list the same members with the same keys, but each one carries its own string literals. Counted over the four records there are 16 keys, hence 32 literals, although only 13 of the keys are distinct. `tmpDiff` and `tmpMax` occur in both the global and the device record, and `devicePath` occurs in both the device and the task record.

What makes this duplication risky is how quietly it fails. `ObjectReader::Get` leaves the output member unchanged when the key is absent, and it records no error. That is right for optional settings, because the writer leaves out empty members. It also means that a key spelled wrongly in `FromJSON` looks exactly like a setting that was left out. The status is fine and the member simply keeps its default.

A concrete case shows the effect. A `SmartConfigDevice` with `device_path` "/dev/sda", `tmp_diff` 4 and `tmp_max` 60 writes as `{"devicePath":"/dev/sda","tmpDiff":4,"tmpMax":60}`, and the present reader restores all three values. Suppose somebody later touches the reader and types `"tempMax"`. The code still compiles, `o.status()` is still Ok, and `tmp_max` comes back as 0. The next write then drops the key altogether, because `OmitEmpty` leaves out a zero, so the critical temperature is lost without any message.

I want the compiler to catch that slip. I therefore give each distinct key one named `constexpr std::string_view` in the unnamed namespace, and both directions of every configuration record use that name. A mistyped name such as `kTempMaxKey` is then an undeclared identifier and does not build. If the text of a constant itself were wrong, the writer and the reader would at least agree with each other, and the error would show up in the written JSON, where a test can see it.

I considered going further, with one table per record that pairs each key with a pointer to its member and a generic writer and reader that walk the table. That would also rule out a member that is written but never read. However, the writers do not treat all members alike. `SmartConfig` writes its two lists with `Field` and `NullWhenEmpty`, while `global` and the members of the other records go through `OmitEmpty`. A table would need to carry that distinction or derive it from the member type, which is a good deal of template code for four small records. With named keys the chains keep their present shape, and it stays obvious which members are left out when empty.

The three shared keys get one constant each rather than one per record. `tmpDiff` in the global record is the value for devices without their own, so it means the same thing as `tmpDiff` on a device, and `devicePath` names a device path in both of its records. Separate constants with equal text would bring back part of the repetition that I want to remove.

All the names end in `Key`. Without the suffix, `kGlobal`, `kMonth` or `kType` would read like values, and such short names are also more likely to clash with something else in `tl::storage`. I keep the constants in alphabetical order, so it is easy to see whether a key already has one. I also include `<string_view>` directly, since this code now names the type itself instead of relying on `json/record.h` to bring it in.

Nothing changes at run time. `OmitEmpty`, `Field` and `Get` already take the key as a `std::string_view`, so the functions receive the same characters as before. The order of the calls is the same in each chain, and that matters because the writer appends members in call order. `Get` also passes the key on as the field name for a type mismatch, so a string where `tmpMax` expects a number still produces an error that names `tmpMax`. The lifetime is safe as well: the constants refer to string literals, and the writer copies the key into a `std::string`.

The empty cases stay as they are too. A default `SmartConfig` writes `{"devices":null,"tasks":null}` under the present lines and under the new ones, because the lists still go through `NullWhenEmpty` and the absent `global` is still left out. Reading that text back gives two empty lists and no `global`, since a JSON null clears a list.

The only layout change is in the reader for `SmartConfigGlobal`. Its four `Get` calls sit on one line today, and the longer names would stretch that line too far. I break it into one call per line, as the task reader already does.

One kind of mistake remains possible, namely pairing a valid key with the wrong member, for example `kTmpDiffKey` with `tmp_max`. A test should therefore fill every member with a distinct non-empty value, compare the encoded text with literal JSON, and read it back member by member. The expected text in that test should spell the keys out, because they are the format that the web interface and its requests probably depend on. It is also worth pinning down the default `SmartConfig` and a type mismatch on `tmpMax`.

@@ -5,10 +5,28 @@
  */
 #include "storage/smart_records.h"
 
+#include <string_view>
+
 #include "json/record.h"
 
 namespace tl::storage {
 namespace {
+
+// The keys of the configuration records. to_json and FromJSON both take them from here, so that a
+// record is read back under the keys it was written with.
+constexpr std::string_view kDayPerMonthKey = "dayPerMonth";
+constexpr std::string_view kDayPerWeekKey = "dayPerWeek";
+constexpr std::string_view kDevicePathKey = "devicePath";
+constexpr std::string_view kDevicesKey = "devices";
+constexpr std::string_view kEnableKey = "enable";
+constexpr std::string_view kGlobalKey = "global";
+constexpr std::string_view kHourKey = "hour";
+constexpr std::string_view kMonthKey = "month";
+constexpr std::string_view kPowermodeKey = "powermode";
+constexpr std::string_view kTasksKey = "tasks";
+constexpr std::string_view kTmpDiffKey = "tmpDiff";
+constexpr std::string_view kTmpMaxKey = "tmpMax";
+constexpr std::string_view kTypeKey = "type";
 
 // A list that is written as null when it has no element.
 template <class T>
@@ -38,64 +56,67 @@
 void to_json(json::Value& v, const SmartConfigGlobal& r) {
   // A disabled global with no power mode and zero limits writes as an empty object.
   json::ObjectWriter(v)
-      .OmitEmpty("enable", r.enable)
-      .OmitEmpty("powermode", r.powermode)
-      .OmitEmpty("tmpDiff", r.tmp_diff)
-      .OmitEmpty("tmpMax", r.tmp_max);
+      .OmitEmpty(kEnableKey, r.enable)
+      .OmitEmpty(kPowermodeKey, r.powermode)
+      .OmitEmpty(kTmpDiffKey, r.tmp_diff)
+      .OmitEmpty(kTmpMaxKey, r.tmp_max);
 }
 
 Status FromJSON(const json::Value& v, SmartConfigGlobal& r) {
   json::ObjectReader o(v);
   // Every key goes through one reader, and the result is that reader's status after all of them.
-  o.Get("enable", r.enable).Get("powermode", r.powermode).Get("tmpDiff", r.tmp_diff).Get("tmpMax", r.tmp_max);
+  o.Get(kEnableKey, r.enable)
+      .Get(kPowermodeKey, r.powermode)
+      .Get(kTmpDiffKey, r.tmp_diff)
+      .Get(kTmpMaxKey, r.tmp_max);
   return o.status();
 }
 
 void to_json(json::Value& v, const SmartConfigDevice& r) {
   json::ObjectWriter(v)
-      .OmitEmpty("devicePath", r.device_path)
-      .OmitEmpty("tmpDiff", r.tmp_diff)
-      .OmitEmpty("tmpMax", r.tmp_max);
+      .OmitEmpty(kDevicePathKey, r.device_path)
+      .OmitEmpty(kTmpDiffKey, r.tmp_diff)
+      .OmitEmpty(kTmpMaxKey, r.tmp_max);
 }
 
 Status FromJSON(const json::Value& v, SmartConfigDevice& r) {
   json::ObjectReader o(v);
-  o.Get("devicePath", r.device_path).Get("tmpDiff", r.tmp_diff).Get("tmpMax", r.tmp_max);
+  o.Get(kDevicePathKey, r.device_path).Get(kTmpDiffKey, r.tmp_diff).Get(kTmpMaxKey, r.tmp_max);
   return o.status();
 }
 
 void to_json(json::Value& v, const SmartConfigTask& r) {
   json::ObjectWriter(v)
-      .OmitEmpty("dayPerMonth", r.day_per_month)
-      .OmitEmpty("dayPerWeek", r.day_per_week)
-      .OmitEmpty("devicePath", r.device_path)
-      .OmitEmpty("hour", r.hour)
-      .OmitEmpty("month", r.month)
-      .OmitEmpty("type", r.type);
+      .OmitEmpty(kDayPerMonthKey, r.day_per_month)
+      .OmitEmpty(kDayPerWeekKey, r.day_per_week)
+      .OmitEmpty(kDevicePathKey, r.device_path)
+      .OmitEmpty(kHourKey, r.hour)
+      .OmitEmpty(kMonthKey, r.month)
+      .OmitEmpty(kTypeKey, r.type);
 }
 
 Status FromJSON(const json::Value& v, SmartConfigTask& r) {
   json::ObjectReader o(v);
   // Every task field is text, so "*" and leading zeros such as "03" come through unchanged.
-  o.Get("dayPerMonth", r.day_per_month)
-      .Get("dayPerWeek", r.day_per_week)
-      .Get("devicePath", r.device_path)
-      .Get("hour", r.hour)
-      .Get("month", r.month)
-      .Get("type", r.type);
+  o.Get(kDayPerMonthKey, r.day_per_month)
+      .Get(kDayPerWeekKey, r.day_per_week)
+      .Get(kDevicePathKey, r.device_path)
+      .Get(kHourKey, r.hour)
+      .Get(kMonthKey, r.month)
+      .Get(kTypeKey, r.type);
   return o.status();
 }
 
 void to_json(json::Value& v, const SmartConfig& r) {
   json::ObjectWriter(v)
-      .Field("devices", NullWhenEmpty(r.devices))
-      .OmitEmpty("global", r.global)
-      .Field("tasks", NullWhenEmpty(r.tasks));
+      .Field(kDevicesKey, NullWhenEmpty(r.devices))
+      .OmitEmpty(kGlobalKey, r.global)
+      .Field(kTasksKey, NullWhenEmpty(r.tasks));
 }
 
 Status FromJSON(const json::Value& v, SmartConfig& r) {
   json::ObjectReader o(v);
-  o.Get("devices", r.devices).Get("global", r.global).Get("tasks", r.tasks);
+  o.Get(kDevicesKey, r.devices).Get(kGlobalKey, r.global).Get(kTasksKey, r.tasks);
   return o.status();
 }
 
